In a key file, the whole definition of a Multiple field has to stand on one line. A list of sub-fields that is opened with '(' and broken before it is complete is refused with 848644. Because a line is limited to 4096 characters, long structures are hard to read, and the longest cannot be written at all.

Let such an open list go on over the following lines until its ')'. A continued list that is never closed, or that runs past its announced number of sub-fields, must still raise 848644. Definitions accepted today must give the same fields.

The loop in `defineFromKeyFile` takes the key file one line at a time, and each line has to be a complete definition. For a Multiple field, the text behind the count is split into names and type words, and the size of `parts` is compared with `2 * count`. If there are too few words, the code traces that the field defines fewer sub-fields than announced and calls `keyFileError`. It never considers that the rest of the list may stand on the next line.

This matters because of two limits in the section header. `CVLR_DS_MAX_NBR_FIELDS` is 4096 and is also the bound for the sub-field count, while `CVLR_DS_MAX_KEY_LINE` is 4096 characters. The shortest possible sub-field, such as `A=I,`, takes four characters, so one line holds at most about a thousand of them, and far fewer with realistic names. A count that the parser accepts can therefore describe a field that no key file can express.

Raising the line limit would be the smallest change, but I don't want it. The constant belongs to the header, it protects the reader against files that are not key files at all, and a longer line would be even harder to maintain by hand. Letting the list span several lines solves the length problem and the readability problem together, and every physical line still goes through `readKeyLine` with the limit it has now.

The next question is how to recognise a list that goes on. A trailing backslash or comma would be a new convention, and a forgotten one would be easy to miss. The format already has a natural marker, the parentheses. I treat a list as open when the text behind the count contains a '(' and no ')'. A bare `Name = 3` has no '(', so it is refused as it is today.

Compatibility decides when I read on. Today a line with enough words is accepted even if its ')' is missing, because the parentheses are mere separators to `tokens`. If I insisted on the ')' for those lines, a key file that loads now could start to fail or lose its next field. So I read further only when the list is open and also has fewer than `2 * count` words. That combination always raises at present, so no definition that succeeds today takes the new path.

Take `Band = 2 (Gain = F,` followed by `Offset = F)`. Under the present lines the first line yields the two words `Gain` and `F`, which is fewer than four, so 848644 is raised with the text `Band`. With the new code the list is open and short, so the second line is read, `Offset` and `F` are appended, and the ')' ends the list. The four words then give one Multiple field with the sub-fields `Gain` and `Offset`.

The dangerous case is a forgotten ')'. If the reader simply searched for the next ')', it could swallow the following field definitions and stop at the parenthesis of some later Multiple field, and those fields would vanish from the section without a message. To prevent that, a continued list that grows beyond `2 * count` words raises at once, even when the line that brings the excess also has a ')'.

With `Band = 2 (Gain = F,`, `Offset = F` and `Mode = I`, the second line brings the list to four words but does not close it. The third line makes it six, which is more than four, so `Band` is refused and `Mode` is not silently absorbed. The result is 848644, the same code as today, only raised two lines later. This check also bounds the memory, because `parts` can never exceed the wanted number by more than the words of one line.

This makes continued lists stricter than single-line ones, where surplus words behind the announced sub-fields are ignored. I accept that difference. On a single line the surplus cannot cost any other field its definition, and tightening it could break key files that load now. In a continued list the surplus is the best sign that the parenthesis is missing or the count is wrong.

Two other endings need an answer. If the file ends before the ')', `readKeyLine` returns false and the field is refused. If a line opens a new block, the field is refused as well, since its own block is over. The block test is currently written inline in the loop, and both places must agree on it, so I move it into a small helper, `opensBlock`, with the same condition: '[' as the first or second character.

A list may also be closed too early, for example with three sub-fields announced and two given before the ')' on the second line. The reader then stops normally, and the existing size check still raises with its existing trace text. Blank lines inside a list contribute no words and do no harm. A break between a name and its type word works too, because the words are collected without regard to line ends. On continued lines only the text before the ')' is split, so a remark behind it is ignored.

For the structure, I take the building of a Multiple field out of `defineFromKeyFile` and put it into a function in the anonymous namespace. Reading further lines inside that loop would nest a second reading loop in the first and make both hard to follow. The new function gets the stream, the path, the name, the count and the text behind the count, and it returns the field. `addField` still receives the finished field afterwards, so its checks come after the sub-fields are parsed, as before. The separator string is now needed twice, so it becomes a constant next to `kModule`.

No declaration has to change, because everything new is local to this translation unit and both forms of `defineFromKeyFile` keep their signatures. The opening comment of the file does need an addition. It describes the key-file format and says that each line with '=' defines a field, which is not true of a continued line. I describe the continued form there, with its end at the ')' and the conditions under which it is refused.

Tests should pin down a list spread over two and over several lines, with a plain field behind it to show that reading resumes at the right line. They should also expect 848644 for an end of file inside the list, a new block inside it, a list closed too early and a forgotten ')' followed by further fields. One case should keep a complete single-line list without its ')' accepted, since that is the behaviour most easily broken here. A list longer than 4096 characters in total, with each line below the limit, would prove the main gain.

@@ -7,6 +7,13 @@
 //   Name = TYPE                        TYPE: I, D, F or S for a Scalar, V? for
 //                                      a Vector, M? for a Matrix (? = I, D, F, S)
 //   Name = n (Sub1 = TYPE, Sub2 = TYPE)  a Multiple field of n sub-fields
+// When the line of a Multiple field has a '(' but no ')' and holds fewer than
+// n sub-fields, its list goes on over the following lines, up to the first ')':
+//   Name = n (Sub1 = TYPE,
+//             Sub2 = TYPE)
+// These lines define no fields of their own.  A continued list with more than
+// n sub-fields, or without ')' before the next block or the end of the file,
+// is refused.
 #include "suite/description_section.h"
 
 #include <cstdio>
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr const char* kModule = "vlr_description_section";
+
+// What separates the names and type words in a list of sub-fields.
+constexpr const char* kSubFieldSeparators = " \t=(),";
 
 [[noreturn]] void keyFileError(const std::string& text, int line) {
   NVLR_UTILITY_RaiseError(vlr::kCodeFieldType, kModule, line, text.substr(0, 144).c_str());
@@ -52,6 +62,11 @@
   if (end == std::string::npos) end = text.size();
   after = end;
   return text.substr(start, end - start);
+}
+
+// True for a line that opens a block: '[' is its first or second character.
+bool opensBlock(const std::string& line) {
+  return !line.empty() && (line[0] == '[' || (line.size() > 1 && line[1] == '['));
 }
 
 bool typeLetter(char letter, CVLR_FieldType& type) {
@@ -112,6 +127,58 @@
   return c != EOF || !line.empty();
 }
 
+// Reads the lines after an open list of sub-fields and appends their names and
+// type words to parts, up to the first ')'; text behind that ')' is ignored.
+// Raises when the file ends or a block opens before the ')', and when the list
+// grows beyond count sub-fields: most likely its ')' is missing, and the
+// fields defined next would be lost in the list.
+void readOpenList(FILE* f, const std::string& path, const std::string& name, long long count,
+                  std::vector<std::string>& parts) {
+  std::string line;
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    if (!readKeyLine(f, path, line)) {
+      NVLR_UTILITY_TracePrint("\nKey file ends inside the Multiple field %.80s : %s\n",
+                              name.c_str(), path.c_str());
+      keyFileError(name, __LINE__);
+    }
+    if (opensBlock(line)) {
+      NVLR_UTILITY_TracePrint("\nBlock %.80s opens inside the Multiple field %.80s\n",
+                              line.c_str(), name.c_str());
+      keyFileError(name, __LINE__);
+    }
+    end = line.find(')');
+    const std::vector<std::string> more = tokens(line.substr(0, end), kSubFieldSeparators);
+    parts.insert(parts.end(), more.begin(), more.end());
+    if (parts.size() > static_cast<size_t>(2 * count)) {
+      NVLR_UTILITY_TracePrint("\nMultiple field %.80s goes on beyond its %lld sub-fields\n",
+                              name.c_str(), count);
+      keyFileError(name, __LINE__);
+    }
+  }
+}
+
+// A Multiple field of count sub-fields; list is the text behind the count.
+// Reads on in the key file when the list is open and still lacks sub-fields.
+CDescriptionField multipleField(FILE* f, const std::string& path, const std::string& name,
+                                long long count, const std::string& list) {
+  const size_t wanted = static_cast<size_t>(2 * count);
+  std::vector<std::string> parts = tokens(list, kSubFieldSeparators);
+  // A list that is complete on its line is taken even without its ')'.
+  const bool leftOpen =
+      list.find('(') != std::string::npos && list.find(')') == std::string::npos;
+  if (leftOpen && parts.size() < wanted) readOpenList(f, path, name, count, parts);
+  if (parts.size() < wanted) {
+    NVLR_UTILITY_TracePrint("\nMultiple field %s defines fewer than %lld sub-fields\n",
+                            name.c_str(), count);
+    keyFileError(name, __LINE__);
+  }
+  CDescriptionField multiple(name, CVLR_FieldShape::Multiple, CVLR_FieldType::FieldOfSection);
+  for (size_t k = 0; k < wanted; k += 2)
+    multiple.addSubField(fieldFromTypeWord(parts[k], parts[k + 1]));
+  return multiple;
+}
+
 }  // namespace
 
 CDescriptionSection::CDescriptionSection(const std::string& name) : mName(name) {
@@ -164,7 +231,7 @@
   std::string line;
   bool inBlock = false;
   while (readKeyLine(f, keyFilePath, line)) {
-    if (!line.empty() && (line[0] == '[' || (line.size() > 1 && line[1] == '['))) {
+    if (opensBlock(line)) {
       if (inBlock) break;
       size_t after = 0;
       inBlock = firstToken(line, "\t [] ", after) == mName;
@@ -185,16 +252,7 @@
       NVLR_UTILITY_TracePrint("\nECEEDED : %lld sub-fields of %s\n", count, name.c_str());
       NVLR_UTILITY_RaiseError(vlr::kCodeKeyFileMissing, kModule, __LINE__, "All pools are busy");
     }
-    const std::vector<std::string> parts = tokens(rest.substr(afterWord), " \t=(),");
-    if (parts.size() < static_cast<size_t>(2 * count)) {
-      NVLR_UTILITY_TracePrint("\nMultiple field %s defines fewer than %lld sub-fields\n",
-                              name.c_str(), count);
-      keyFileError(name, __LINE__);
-    }
-    CDescriptionField multiple(name, CVLR_FieldShape::Multiple, CVLR_FieldType::FieldOfSection);
-    for (long long k = 0; k < count; ++k)
-      multiple.addSubField(fieldFromTypeWord(parts[2 * k], parts[2 * k + 1]));
-    addField(multiple);
+    addField(multipleField(f, keyFilePath, name, count, rest.substr(afterWord)));
   }
 }
 
